The settings page tests mostly move options away from their defaults. No test switches insurance, hand totals, discard size, sound, the automatic rebet and gestures back through the page and follows them into the save file and a restart. The mark checks mostly name only the chosen option, and the stored-speed test covers only values that read as slow.

Please cover the return direction, including the normal speed and the table picture arrows between both ends. A press that changes the wrong setting, or a choice that cannot be undone, should fail a test. The existing checks must stay.

The round-trip test for the settings opens the page, checks the defaults and then presses 2, 4, 6, 8, 10, 12, 14 three times and 15. Each of those numbers moves a setting away from its default. The opposite options, such as 3 for insurance or 9 for sound, do not appear in that list. A player who turns insurance off and later wants it back relies on exactly those options.

The mark checks have a related weakness. The default loop asserts that SpeedAvgBtn, InsuranceYesBtn and the other chosen options are marked, and marked simply means that the button is not interactable. The loop says nothing about InsuranceNoBtn or its counterparts. A page that disabled both buttons of a pair would therefore satisfy that loop, and only a later press on the partner could expose the fault. After the restart the same kind of loop runs over the No buttons, and SpeedAvgBtn is the only option checked to be unmarked.

The stored-speed test has three inputs: an absent value, "Slow" and "Turbo". All three must read as speed 0 and be written as "Slow". The test name makes an exception for fast and normal, but the loop contains neither. Code that read any stored word as 0 would pass this test.

I want one description of the six yes-or-no settings that all of these checks can share. Each entry holds the two button names, the two option numbers, the starting value, the ZT_MenuController member that play reads and a small function that reads the value from AppStats. Writing the return direction as another list of numbers plus a list of names would be shorter at first. However, the number, button, field and file value would then be matched only by position across separate lists, and a slip there would be hard to spot.

For the saved side I use a captureless lambda that takes the AppStats and returns a bool. The controller fields are declared as plain bool members, so a member pointer works for them. The lambda only needs the saved values to convert to bool, which the existing assertions on saved settings already rely on. It also keeps the differing names together, such as OfferInsurance in play and AskInsurance in the file.

Gestures is the setting that needs care, because its default is off while the other five start on. A helper that simply turned everything off would wait for gesturesOffBtn, which is already marked and cannot be pressed. The table therefore stores the starting value, and the helpers compare it with an atDefault argument. With atDefault false, insurance resolves to option 4 and gestures to option 15. With atDefault true, they resolve to 3 and 16.

The new round trip first moves all six pairs away from their defaults, picks fast dealing and steps the picture once. It closes the page and restarts, so the return direction begins from stored values. It then presses the opposite option of each pair and compares all six controller values after every press. Comparing the whole list matters, because checking only the setting that should change would miss a second one that changes with it.

A concrete case shows the difference. After the restart the six values in play are false five times, followed by true for gestures. Pressing 3 must give true for insurance and leave the other five alone. If option 3 set ShowHandTotals by mistake, the first value would stay false and the second would become true, and the new comparison fails at once. The present list of presses contains no 3, so that mistake goes unnoticed there.

The file is read twice in that second run. Before the page closes it must still hold the values stored by the first run, including "Fast" and picture 1. After the close it must hold the starting values and picture 0. A second restart then checks the speed, the picture number and the marks. This separates a setting that merely changes in the controller from one that is written at the right moment.

For the normal speed I take the word from AppController::app->GameSpeed before anything changes it, instead of writing a literal. The default page marks SpeedAvgBtn, so the word that a new app starts with is the one that reads as speed 1. The stored-speed test becomes a table with that word and "Fast" as two additional rows. "Turbo" still has to give 0 and be stored as "Slow", while "Fast" has to give 2 and stay "Fast". In every row exactly one of the three speed buttons must be marked.

Sound and gestures follow different rules before the page closes, and their existing test shows this only for switching sound off and gestures on. I continue that test in the other direction. Option 9 must make the app's GameSound true immediately, and the next option press must add to the clips played. That also gives the earlier silence check a counterpart, since an option that never made a sound would satisfy the silent half alone. The file must still say that sound is off until the page closes, and useGestures must stay true until then.

The picture loop sets TableImage directly and calls setTableGraphic, so it proves that the eight pictures differ but not that the arrows reach them. The loop leaves its pictures in seen, which is the right reference for a walk with option 13 from 7 down to 0 and option 14 back up to 7. At each step the left arrow must be off only at 0 and the right arrow only at 7. Using seen avoids adding literal picture names for the images in between. The walk also depends on an arrow being enabled again once the picture leaves an end, because the next press waits until its button can be pressed.

I considered asserting the marks immediately after each option press. The controller's description says that an option takes effect at once, but the marks are the page's display of that value. Reading them when the page opens is enough to show that the stored choice is presented correctly. The six controller values are compared after each press instead, so an option with the wrong effect is still caught at the press that causes it.

The old assertions survive in the shared mark check, which still requires the same buttons to be marked and also requires their partners to be pressable. The "Slow", absent and "Turbo" rows keep their expectations. Only the tests change, so what should be pinned down is the program's present behaviour: each option changes its own setting, the file follows when the page closes, and a restart brings the same choice back in both directions.

@@ -18,6 +18,31 @@
 namespace {
 using testing_support::cards;
 using testing_support::RoundFixture;
+
+/// A yes-or-no setting: its two options on the settings page, the field that play reads and the
+/// value in the save file.
+struct Switch {
+  const char* onButton;
+  const char* offButton;
+  int on, off;  // the options' numbers
+  bool fresh;   // the value a new app starts with
+  bool ZT_MenuController::*inPlay;
+  bool (*inFile)(const AppStats&);
+};
+const Switch kSwitches[] = {
+    {"InsuranceYesBtn", "InsuranceNoBtn", 3, 4, true, &ZT_MenuController::OfferInsurance,
+     [](const AppStats& s) -> bool { return s.AskInsurance; }},
+    {"handTotalsYesBtn", "handTotalsNoBtn", 5, 6, true, &ZT_MenuController::ShowHandTotals,
+     [](const AppStats& s) -> bool { return s.HandTotalsDisplay; }},
+    {"discardSizeYesBtn", "discardSizeNoBtn", 7, 8, true, &ZT_MenuController::ShowDiscardSize,
+     [](const AppStats& s) -> bool { return s.ShowDiscardSize; }},
+    {"SoundYesBtn", "SoundNoBtn", 9, 10, true, &ZT_MenuController::InGameSound,
+     [](const AppStats& s) -> bool { return s.GameSound; }},
+    {"autorebetYesBtn", "autorebetNoBtn", 11, 12, true, &ZT_MenuController::AutoRebet,
+     [](const AppStats& s) -> bool { return s.AutoBet; }},
+    {"gesturesOnBtn", "gesturesOffBtn", 15, 16, false, &ZT_MenuController::Gestures,
+     [](const AppStats& s) -> bool { return s.useGestures; }},
+};
 
 // Works the table's menu and its pages as a player would and checks what they change. Presses go
 // by handler name and number, and results are read from the controller's fields, the objects on
@@ -44,15 +69,32 @@
     press("menuBtnPress");
     press("settingsBtnPress");
   }
+  /// Presses one option of the open settings page by its number.
+  void choose(int num) { press("SettingsOptionBtnPress " + std::to_string(num)); }
+  /// The yes-or-no settings as play reads them now, in the order of kSwitches.
+  [[nodiscard]] std::vector<bool> switchesInPlay() {
+    std::vector<bool> out;
+    for (const Switch& s : kSwitches) out.push_back(menu().*s.inPlay);
+    return out;
+  }
+  /// Expects the open page to mark the given speed and one option of every pair, either all the
+  /// starting values or all their opposites, and to leave the other options pressable.
+  static void expectMarks(const std::string& speedButton, bool atDefault) {
+    for (const char* name : {"SpeedSlowBtn", "SpeedAvgBtn", "SpeedFastBtn"})
+      EXPECT_EQ(marked(name), name == speedButton) << name;
+    for (const Switch& s : kSwitches) {
+      const bool on = s.fresh == atDefault;
+      EXPECT_EQ(marked(s.onButton), on) << s.onButton;
+      EXPECT_EQ(marked(s.offButton), !on) << s.offButton;
+    }
+  }
 };
 
 TEST_F(TableMenu, EverySettingRoundTripsThroughThePageTheSaveFileAndARestart) {
   openForBetting();
   openSettings();
   // The defaults, as the page shows them.
-  for (const char* name : {"SpeedAvgBtn", "InsuranceYesBtn", "handTotalsYesBtn", "discardSizeYesBtn",
-                           "SoundYesBtn", "autorebetYesBtn", "gesturesOffBtn"})
-    EXPECT_TRUE(marked(name)) << name;
+  expectMarks("SpeedAvgBtn", true);
   // Image 0 is the left end of the table pictures, so there is nothing to step to on that side.
   EXPECT_FALSE(button("TableColorLeft").interactable);
   EXPECT_TRUE(button("TableColorRight").interactable);
@@ -62,7 +104,7 @@
   // the automatic rebet. Three presses of 14 step the picture from 0 to 3, and 15 turns gestures
   // on. Each setting ends away from its default, so a value that was not stored would show up as a
   // default later.
-  for (int num : {2, 4, 6, 8, 10, 12, 14, 14, 14, 15}) press("SettingsOptionBtnPress " + std::to_string(num));
+  for (int num : {2, 4, 6, 8, 10, 12, 14, 14, 14, 15}) choose(num);
   EXPECT_EQ(textOf("TableColorText"), "Green");
   EXPECT_EQ(tablePicture(), "table_green");
   press("settingsCloseBtnPress");
@@ -92,27 +134,86 @@
   // The stored choice has to act on the table itself, not merely on the settings page.
   EXPECT_FALSE(named("DiscardTraySizeBox"));
   openSettings();
-  for (const char* name : {"SpeedFastBtn", "InsuranceNoBtn", "handTotalsNoBtn", "discardSizeNoBtn",
-                           "SoundNoBtn", "autorebetNoBtn", "gesturesOnBtn"})
-    EXPECT_TRUE(marked(name)) << name;
-  EXPECT_FALSE(marked("SpeedAvgBtn"));
+  expectMarks("SpeedFastBtn", false);
   // Picture 3 lies between the ends 0 and 7, so both arrows work.
   EXPECT_TRUE(button("TableColorLeft").interactable && button("TableColorRight").interactable);
 }
 
+TEST_F(TableMenu, EverySettingSwitchesAloneAndComesBackAfterARestart) {
+  openForBetting();
+  // The word a new app starts with, which the page shows as the normal speed.
+  const std::optional<std::string> normal = AppController::app->GameSpeed;
+  // Presses one option of every pair; each press may change its own setting and no other.
+  auto chooseAll = [&](bool atDefault) {
+    std::vector<bool> expected = switchesInPlay();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const Switch& s = kSwitches[i];
+      expected[i] = s.fresh == atDefault;
+      choose(expected[i] ? s.on : s.off);
+      EXPECT_EQ(switchesInPlay(), expected) << s.onButton;
+    }
+  };
+  openSettings();
+  chooseAll(false);
+  choose(2);
+  choose(14);
+  press("settingsCloseBtnPress");
+
+  // The way back starts from stored values, as it does for a player who returns another day.
+  restart();
+  openForBetting(std::nullopt);
+  openSettings();
+  chooseAll(true);
+  choose(1);
+  choose(13);
+  EXPECT_EQ(menu().DealerSpeed, 1);
+  EXPECT_EQ(tablePicture(), "table_default");
+  // The file keeps the first run's choices until the page closes.
+  const AppStats before = saved();
+  press("settingsCloseBtnPress");
+  const AppStats after = saved();
+  for (const Switch& s : kSwitches) {
+    EXPECT_EQ(s.inFile(before), !s.fresh) << s.onButton;
+    EXPECT_EQ(s.inFile(after), s.fresh) << s.onButton;
+  }
+  EXPECT_EQ(before.GameSpeed, std::optional<std::string>("Fast"));
+  EXPECT_EQ(after.GameSpeed, normal);
+  EXPECT_EQ(before.TableImg, 1);
+  EXPECT_EQ(after.TableImg, 0);
+
+  restart();
+  openForBetting(std::nullopt);
+  EXPECT_EQ(menu().DealerSpeed, 1);
+  EXPECT_EQ(menu().TableImage, 0);
+  openSettings();
+  expectMarks("SpeedAvgBtn", true);
+}
+
 TEST_F(TableMenu, AnySpeedButFastOrNormalReadsAsSlowAndIsStoredAsSlow) {
+  using Word = std::optional<std::string>;
   // A missing value, the proper word and an unknown word are all read as speed 0. Closing the page
   // then writes "Slow", so "Turbo" is replaced in the file even though the speed was not touched.
-  for (std::optional<std::string> stored : {std::optional<std::string>(), std::optional<std::string>("Slow"),
-                                            std::optional<std::string>("Turbo")}) {
-    SCOPED_TRACE(stored.value_or("(absent)"));
-    AppController::app->GameSpeed = stored;
+  // The fast word and the one a new app starts with keep their own speeds and are written back.
+  const Word normal = AppController::app->GameSpeed;
+  const struct {
+    Word stored;
+    int speed;
+    const char* marked;
+    Word written;
+  } table[] = {{Word(), 0, "SpeedSlowBtn", Word("Slow")},
+               {Word("Slow"), 0, "SpeedSlowBtn", Word("Slow")},
+               {Word("Turbo"), 0, "SpeedSlowBtn", Word("Slow")},
+               {Word("Fast"), 2, "SpeedFastBtn", Word("Fast")},
+               {normal, 1, "SpeedAvgBtn", normal}};
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.stored.value_or("(absent)"));
+    AppController::app->GameSpeed = row.stored;
     openForBetting();
-    EXPECT_EQ(menu().DealerSpeed, 0);
+    EXPECT_EQ(menu().DealerSpeed, row.speed);
     openSettings();
-    EXPECT_TRUE(marked("SpeedSlowBtn"));
+    expectMarks(row.marked, true);
     press("settingsCloseBtnPress");
-    EXPECT_EQ(saved().GameSpeed, std::optional<std::string>("Slow"));
+    EXPECT_EQ(saved().GameSpeed, row.written);
   }
 }
 
@@ -183,6 +284,20 @@
   press("settingsCloseBtnPress");
   EXPECT_TRUE(AppController::app->useGestures);
   EXPECT_FALSE(saved().GameSound);
+
+  // The other way round: sound is heard again at once, gestures stay on until the page closes.
+  press("settingsBtnPress");
+  choose(9);
+  choose(16);
+  EXPECT_TRUE(AppController::app->GameSound);
+  const std::size_t heard = audio->played.size();
+  choose(14);
+  EXPECT_GT(audio->played.size(), heard);
+  EXPECT_FALSE(saved().GameSound);
+  EXPECT_TRUE(AppController::app->useGestures);
+  press("settingsCloseBtnPress");
+  EXPECT_FALSE(AppController::app->useGestures);
+  EXPECT_TRUE(saved().GameSound);
 }
 
 TEST_F(TableMenu, TheTableArrowsStopOnlyAtAStepThatLandsOnAnEnd) {
@@ -234,6 +349,20 @@
     // an earlier image.
     EXPECT_EQ(std::find(seen.begin(), seen.end(), tablePicture()), seen.end());
     seen.push_back(tablePicture());
+  }
+  // The arrows alone reach each of them, from 7 down to 0 and back up again.
+  auto expectImage = [&](std::size_t image) {
+    EXPECT_EQ(tablePicture(), seen[image]) << image;
+    EXPECT_EQ(button("TableColorLeft").interactable, image != 0) << image;
+    EXPECT_EQ(button("TableColorRight").interactable, image != 7) << image;
+  };
+  for (std::size_t image = 7; image-- > 0;) {
+    choose(13);
+    expectImage(image);
+  }
+  for (std::size_t image = 1; image <= 7; ++image) {
+    choose(14);
+    expectImage(image);
   }
 }
 
